The scripted SDO server tests do not notice when a script stops in the middle of a transfer. Some block scripts end with the server still waiting for the client, yet they pass as if complete, and one test starts its second script on top of an unfinished upload. When a server is reused for a further script, the bus time also jumps back to 0, which a real bus never does. Each script should have to leave the server with no transfer in progress, and time should only move forward on a reused server, so that a pass means the whole exchange worked.

Play sends each request of a Script to the server and compares the frames of the answer. It does nothing after the last step. Whether the server considers the transfer finished or is still waiting for the client makes no difference to the result. A script whose author stopped one frame early therefore looks exactly like a complete one.

Three table entries are in that position today. ResentFromTheAcknowledgedSequence stops once the server has sent its 0xD5 end frame, without the client's closing 0xA1. AboveTheThresholdStaysBlock consists of the initiate and its 0xC6 answer only, so no segment is ever requested. EndBeforeTheLastSegment, one of the broken block downloads, stops after the 0xA2 acknowledgement with 0, while the server still expects segments. The comment on the broken block downloads even admits it with "or stops before the end", although the test's name says that the downloads are aborted.

The test of the empty entry shows the more awkward consequence. Its first script ends on the 0xDD end frame, and EmptySegmented then runs on the same server. That second script passes because a new initiate replaces a transfer in progress, which is a rule of its own and not what this test is about. If the server mishandled the closing 0xA1 after an empty upload, this test would not show it.

The clock has a related fault. Play declares its own now and sets it to 0 on every call, and its comment says so. In the empty-entry test, the 0xA2 acknowledgement is handled at 2 ms and the next request, 0x40, at 0 ms. SimTime is defined as bus time since the bus started, and the server computes a deadline from the time it is given, so a request earlier than the previous one is an input that no real bus produces. DownloadsWriteTheWholeValueOnlyAtTheEnd reuses its server in the same way, for three scripts.

For the unfinished transfers I want the check inside Play rather than in the individual tests. Deadline() is the right observable, because it is documented to be nullopt when no transfer waits, and the time-out tests already rely on that. With the check after the loop, every script is held to the same rule, including scripts written later, and the failure message can name the script. Checking in each test would leave the same gap for the next table.

For the clock, Play can take the starting time as a last parameter and return the time at which a further script should continue. The parameter defaults to 0, so the calls on a fresh server stay as they are. Keeping the clock in Fixture would make it harder to forget, but every call of Play would then have to change although only two tests reuse a server. Returning the time keeps the change where the problem is.

The three scripts then need proper endings. The resend script gets the 0xA1 frame with no answer. For the threshold script I prefer to run the upload to its end instead of aborting it. The two segments 0x01 and 0x82, the end frame 0xD5 with C3 31 and the closing 0xA1 show that the server really continues in block mode, which the 0xC6 answer alone only announces. The value is the same "123456789" and the block size is again 127, so these frames follow from what the upload scripts already expect.

EndBeforeTheLastSegment is different, because its point is that the server takes the end frame for a segment out of order. Completing the download would write the value, and the test requires that nothing is written. A client abort is the fitting end: while block segments come in, 0x80 is the one command the server still recognises, and it sends no answer to it. The comment can then say plainly that every script ends in an abort, the server's own or the client's.

With the empty entry as the example, the present code handles the block upload's three requests at 0, 1 and 2 ms, leaves the upload open and starts the segmented script at 0 ms. Afterwards the 0xA1 frame is handled at 3 ms, Deadline() has to be empty, and Play returns 4 ms. The segmented upload then runs at 4 and 5 ms from an idle server. If the 0xA1 step were left out, the script would fail with the name Empty in its message.

The new check should pin down the end of a transfer after a completed upload, a completed download and an abort from either side. The remaining scripts probably all end in one of these ways already, but that has to be confirmed by running the whole set. The time-out tests call the server directly with their own times, so they are not affected. The server itself needs no change, since only the tests were too lenient.

@@ -113,12 +113,12 @@
     return frames;
 }
 
-// Runs a script from a fresh server; each step one millisecond after the one before.
-void Play(SdoServer& server, const Script& script)
-{
-    // The time restarts at 0 on each call, so a script played on a reused server begins at 0
-    // again.
-    SimTime now{0};
+// Runs a script, its first step at now and each later one a millisecond after the one before. The
+// script must leave no transfer in progress, so that it is complete in itself and nothing of it
+// reaches a script played after it. Returns the time at which a further script on the same server
+// goes on, since bus time never runs backwards.
+SimTime Play(SdoServer& server, const Script& script, SimTime now = SimTime{0})
+{
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         // Labels any failure with the script name and step number.
         SCOPED_TRACE(testing::Message() << script.name << " step " << i);
@@ -126,6 +126,8 @@
                   Answers(script.steps[i].answers));
         now += 1ms;
     }
+    EXPECT_FALSE(server.Deadline()) << script.name << ": a transfer is still open after the last step";
+    return now;
 }
 
 // The dictionary is declared before the server, so it is built first and is ready when the server
@@ -189,11 +191,12 @@
 TEST(SdoServerSegmented, DownloadsWriteTheWholeValueOnlyAtTheEnd)
 {
     Fixture f;
-    Play(f.server, kSegmented[4]);
+    // One server for all three, so each download goes on at the time the one before stopped.
+    SimTime now = Play(f.server, kSegmented[4]);
     EXPECT_EQ(TextOf(f.dictionary.ValueOf(0x2000)), "abcdefghi");
-    Play(f.server, kSegmented[5]);
+    now = Play(f.server, kSegmented[5], now);
     EXPECT_EQ(TextOf(f.dictionary.ValueOf(0x2000)), "vwxyz");
-    Play(f.server, kSegmented[6]);
+    Play(f.server, kSegmented[6], now);
     EXPECT_EQ(f.dictionary.ValueOf(0x2002), (std::vector<std::uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(f.dictionary.writes, 3);
 }
@@ -293,7 +296,8 @@
        {{0x01, '1', '2', '3', '4', '5', '6', '7'}, {0x82, '8', '9', 0, 0, 0, 0, 0}}},
       {{0xA2, 1, 127, 0, 0, 0, 0, 0}, {{0x81, '8', '9', 0, 0, 0, 0, 0}}},
       {{0xA2, 0, 127, 0, 0, 0, 0, 0}, {{0x81, '8', '9', 0, 0, 0, 0, 0}}},
-      {{0xA2, 1, 127, 0, 0, 0, 0, 0}, {{0xD5, 0xC3, 0x31, 0, 0, 0, 0, 0}}}}},
+      {{0xA2, 1, 127, 0, 0, 0, 0, 0}, {{0xD5, 0xC3, 0x31, 0, 0, 0, 0, 0}}},
+      {{0xA1, 0, 0, 0, 0, 0, 0, 0}, {}}}},
     // At or below the client's threshold the server may answer as a normal upload.
     {"SwitchedToSegmented",
      {{{0xA4, 0x00, 0x20, 0x00, 127, 9, 0, 0}, {{0x41, 0x00, 0x20, 0x00, 9, 0, 0, 0}}},
@@ -302,7 +306,12 @@
     {"SwitchedToExpedited",
      {{{0xA4, 0x01, 0x20, 0x00, 127, 4, 0, 0}, {{0x4B, 0x01, 0x20, 0x00, 0x34, 0x12, 0, 0}}}}},
     {"AboveTheThresholdStaysBlock",
-     {{{0xA4, 0x00, 0x20, 0x00, 127, 8, 0, 0}, {{0xC6, 0x00, 0x20, 0x00, 9, 0, 0, 0}}}}},
+     {{{0xA4, 0x00, 0x20, 0x00, 127, 8, 0, 0}, {{0xC6, 0x00, 0x20, 0x00, 9, 0, 0, 0}}},
+      // Not only the initiate: the whole upload runs as a block transfer.
+      {{0xA3, 0, 0, 0, 0, 0, 0, 0},
+       {{0x01, '1', '2', '3', '4', '5', '6', '7'}, {0x82, '8', '9', 0, 0, 0, 0, 0}}},
+      {{0xA2, 2, 127, 0, 0, 0, 0, 0}, {{0xD5, 0xC3, 0x31, 0, 0, 0, 0, 0}}},
+      {{0xA1, 0, 0, 0, 0, 0, 0, 0}, {}}}},
     {"BlockSizeAbove127",
      {{{0xA4, 0x00, 0x20, 0x00, 128, 0, 0, 0}, {{0x80, 0x00, 0x20, 0x00, 0x02, 0x00, 0x04, 0x05}}}}},
     {"NoObject",
@@ -350,13 +359,18 @@
 {
     Fixture f;
     f.dictionary.entries[{0x2000, 0}].value.clear();
-    Play(f.server, {"Empty",
-                    {{{0xA4, 0x00, 0x20, 0x00, 127, 0, 0, 0}, {{0xC6, 0x00, 0x20, 0x00, 0, 0, 0, 0}}},
-                     {{0xA3, 0, 0, 0, 0, 0, 0, 0}, {{0x81, 0, 0, 0, 0, 0, 0, 0}}},
-                     {{0xA2, 1, 127, 0, 0, 0, 0, 0}, {{0xDD, 0, 0, 0, 0, 0, 0, 0}}}}});
+    // The client closes the block upload with 0xA1, so the segmented one starts on an idle server
+    // and does not lean on a new initiate ending the transfer before it.
+    const SimTime now =
+        Play(f.server, {"Empty",
+                        {{{0xA4, 0x00, 0x20, 0x00, 127, 0, 0, 0}, {{0xC6, 0x00, 0x20, 0x00, 0, 0, 0, 0}}},
+                         {{0xA3, 0, 0, 0, 0, 0, 0, 0}, {{0x81, 0, 0, 0, 0, 0, 0, 0}}},
+                         {{0xA2, 1, 127, 0, 0, 0, 0, 0}, {{0xDD, 0, 0, 0, 0, 0, 0, 0}}},
+                         {{0xA1, 0, 0, 0, 0, 0, 0, 0}, {}}}});
     Play(f.server, {"EmptySegmented",
                     {{{0x40, 0x00, 0x20, 0x00, 0, 0, 0, 0}, {{0x41, 0x00, 0x20, 0x00, 0, 0, 0, 0}}},
-                     {{0x60, 0, 0, 0, 0, 0, 0, 0}, {{0x0F, 0, 0, 0, 0, 0, 0, 0}}}}});
+                     {{0x60, 0, 0, 0, 0, 0, 0, 0}, {{0x0F, 0, 0, 0, 0, 0, 0, 0}}}}},
+         now);
 }
 
 // --- Block download -------------------------------------------------------------------------
@@ -466,7 +480,9 @@
       {{0x02, 'h', 'i', 'j', 'k', 'l', 'm', 'n'}, {{0xA2, 2, 2, 0, 0, 0, 0, 0}}},
       // Still in the segments: an end frame reads as the last segment, 0x55, out of order: nothing
       // of it is taken.
-      {{0xD5, 0x22, 0xEA, 0, 0, 0, 0, 0}, {{0xA2, 0, 2, 0, 0, 0, 0, 0}}}}},
+      {{0xD5, 0x22, 0xEA, 0, 0, 0, 0, 0}, {{0xA2, 0, 2, 0, 0, 0, 0, 0}}},
+      // The server still waits for segments; the client gives up.
+      {{0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}, {}}}},
     {"ClientAbortInTheBlock",
      {{{0xC6, 0x00, 0x20, 0x00, 16, 0, 0, 0}, {{0xA4, 0x00, 0x20, 0x00, 2, 0, 0, 0}}},
       {{0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {}},
@@ -482,8 +498,8 @@
       {{0xD9, 0x00, 0x00, 0, 0, 0, 0, 0}, {{0x80, 0x00, 0x20, 0x00, 0x04, 0x00, 0x04, 0x05}}}}},
 };
 
-// Every script ends in an abort or stops before the end, so Write is never called and 0x2000 keeps
-// its initial "123456789".
+// Every script ends in an abort, the server's own or the client's, so Write is never called and
+// 0x2000 keeps its initial "123456789".
 TEST(SdoServerBlock, BrokenDownloadsAreAbortedAndChangeNothing)
 {
     for (const Script& script : kBrokenBlockDownloads) {
